The thumbnail tests for the newer picture types leave gaps. They decode only what the sample set happens to contain, so CR3 and RAF are not deliberately tried in both of their layouts. A raw file too large to be read whole is tried as DNG alone, and zero bytes are tried only as HEIC and ARW.

Cover both mdat sizes of CR3 and both data orders of RAF. Check the oversized case for all seven newer raw types, and the zero-byte case for all eight picture types. A failure should say which file it concerns.

The cache test fills its list from AppendModernSamples and keeps the files whose type is in pictures. It then asserts that seen equals pictures, which proves that each of the eight types occurs at least once. It does not prove anything about the layout of those files. The writers can produce a CR3 with mdat's size in the 64-bit field or without it, and a RAF with the raw data before or after the JPEG. Which of these forms the sample set holds cannot be told from the test.

That matters because the preview of a raw type is found by following offsets and box sizes. A reader that handles a 32-bit mdat size but trips over the 64-bit field would break real CR3 files. A reader that expects the JPEG of a RAF straight after the header would break the raw-first form. Neither fault is sure to be noticed today.

The second test has a similar gap. It builds one DNG with MakeDng, lists it with a length of CThumbnailCache::kLargestFile + 1 and expects a picture. The rule it guards concerns raw files in general, since the header of the cache says that the head of a large raw file is read. CR3, ARW, RAF, RW2, PEF and NRW are never listed above the limit in this test. If one of them were missing from that rule, the test would still pass.

The third gap is the pair of checks on zero bytes. Only "HEIC" and "ARW" are passed as the type, although the type is what tells the decoder how to treat the bytes. Every entry of pictures should give a null image for 4096 zeros, and the set to loop over is already in the test.

I want one list of files that both tests share, so that a layout entered once is tried through the cache at its true length and also as an oversized file. PictureSamples therefore starts with AppendModernSamples and appends the two CR3 forms, the two RAF forms and the DNG with default options. That DNG is the file the large-file test uses now, so its present case is kept. A separate test for the layouts is the obvious alternative, but it would repeat the card building and the decode checks, and it would leave out the cache path.

Both tests also build their medium by hand: they pad with zeros, write card.img, call OpenMedium and assert on the result. With many files in the second test this repetition becomes awkward, so I put it into a small class, CCardImage. Place puts a file on the card and returns its offset, Open writes and opens the image, and At gives the FoundFileBytes for a range. The class owns the temporary directory and the medium. The medium is declared last, so it is released before the directory is removed.

The card begins with 4096 zeros instead of one zero sector. The zero-byte checks can then use the range from offset 0, and the 8192 zeros at the end of the medium in the cache test are no longer needed. Place resizes the vector first and copies afterwards. This keeps the precaution described in the present comment about GCC 12 at -O3, which takes an insert after a short vector for an overrun.

A worked example shows the arithmetic. Suppose a file of 200,000 bytes is the first one placed. In the present loop it begins at 512, and the medium grows to 201,216 bytes. With CCardImage it begins at 4096 and ends at 204,096, and the image is 204,800 bytes long, so 704 zeros follow the file. Offsets stay multiples of 512, so at / 512 remains the exact start sector that AddFound receives.

For the oversized case, take the RAF whose raw data comes first. Under the present lines it is not tried at all, because only the DNG is listed with 31,457,281 bytes. Under the new lines it is listed with that same length, and the result must be an image whose longer side is 48. Reading the head covers the whole small file, so the JPEG behind the raw data is within reach. The same FoundFileBytes passed as "PNG" must still give a null image, as it must now for the DNG.

Each file in the oversized test gets a card of its own. On a shared card, a read of the head would run on into the next files, and a search for an embedded JPEG could pick up a neighbour's preview. The check could then pass for the wrong reason. With one file per card, only zeros follow it before the medium ends.

I select the files of that test with IsRawType, since raw types are the ones that get the head read. A filter alone could hide a missing type, because the loop would simply skip it. For that reason seen is collected here too and compared with the seven expected names after the loop. HEIC does not belong in that set, as it is not a raw type.

The DNG check also becomes sharper. At present it only asks that the image is not null. The cache test already expects the longer side of every pixmap to be 48, and the default options describe a 640 by 480 picture, so scaling it into a 48 by 48 box gives the same longer side. A null QImage has width and height 0, so this one comparison still catches a missing picture.

Several entries now share a type, so a trace that says only "CR3" would not identify the failing one. The type member of Placed is used for messages only, and I turn it into what, which holds the type together with the sample's name. The appended files have names such as "64-bit mdat size" that describe their layout. The cache itself works per CFileNode, and AddFound creates a new node for every number, so files of one type do not collide. The expected number of pending decodes already follows placed.size().

What these tests should pin down is that the picture does not depend on the layout of a CR3 or RAF, nor on a raw file's listed length exceeding the limit. I expect the decoder to meet this as it stands, because its documentation names the largest embedded JPEG as the fallback when LibRaw gives nothing. I leave the grid form of HEIC out of the appended files, because whether libheif accepts the writer's grid still has to be checked.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disk/medium.h"
 #include "tests/support/test_support.h"
@@ -27,18 +31,57 @@
     return link;
 }
 
+// The builder's newer files, and with them both layouts of the types that
+// have two: the size of a CR3's mdat box, the order of a RAF's data.
+std::vector<media::SampleFile> PictureSamples() {
+    std::vector<media::SampleFile> samples;
+    media::AppendModernSamples(samples);
+    media::ModernOptions o;
+    samples.push_back({"CR3", "32-bit mdat size", media::MakeCr3(o, false)});
+    samples.push_back({"CR3", "64-bit mdat size", media::MakeCr3(o, true)});
+    samples.push_back({"RAF", "preview before the raw data", media::MakeRaf(o, false)});
+    samples.push_back({"RAF", "preview behind the raw data", media::MakeRaf(o, true)});
+    samples.push_back({"DNG", "default options", media::MakeDng(o)});
+    return samples;
+}
+
+// A card image: 4096 zeros, then the files placed on it, each from a sector
+// start and with at least a sector of zeros after it.
+class CCardImage {
+public:
+    // Returns the offset data was placed at.
+    size_t Place(const media::Bytes& data) {
+        const size_t at = m_bytes.size();
+        // Filled in place (GCC 12 at -O3 takes an insert after a short vector for an overrun).
+        m_bytes.resize((at + data.size() + 511) / 512 * 512 + 512, 0);
+        std::copy(data.begin(), data.end(), m_bytes.data() + at);
+        return at;
+    }
+    // Writes the image and opens it; nothing is placed after this.
+    bool Open() {
+        const std::string image = m_dir / "card.img";
+        test::WriteFile(image, m_bytes);
+        m_medium = OpenMedium(image, false, nullptr);
+        return m_medium != nullptr;
+    }
+    FoundFileBytes At(uint64_t offset, uint64_t length) const { return {m_medium, offset, length}; }
+
+private:
+    test::TempDir m_dir;
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(4096, 0);
+    std::shared_ptr<const IMedium> m_medium;
+};
+
 // Every newer picture type the builder writes gets a thumbnail through the
 // cache (not the plain file picture): the raw types by their embedded
 // preview, HEIC through libheif (its size where the coding cannot be decoded).
 TEST(NewerTypeThumbnails, EachNewerPictureTypeGetsAPicture) {
-    test::TempDir dir;
-    std::vector<media::SampleFile> samples;
-    media::AppendModernSamples(samples);
+    CCardImage card;
+    const std::vector<media::SampleFile> samples = PictureSamples();
     const std::set<std::string> pictures = {"CR3", "ARW", "RAF", "RW2", "DNG", "PEF", "NRW", "HEIC"};
-    std::vector<uint8_t> medium(512, 0);
     CSession session;
     struct Placed {
-        std::string type;
+        std::string what;  // type and name, for the messages
         CFileNode* node;
         FoundFileBytes where;
     };
@@ -46,59 +89,54 @@
     std::set<std::string> seen;
     for (const media::SampleFile& s : samples) {
         if (pictures.count(s.type) == 0) continue;
-        const size_t at = medium.size();
-        medium.insert(medium.end(), s.data.begin(), s.data.end());
-        medium.resize((medium.size() + 511) / 512 * 512 + 512, 0);
+        const size_t at = card.Place(s.data);
         CFileNode* node = test::AddFound(session, s.type, static_cast<unsigned>(placed.size() + 1),
                                          s.data.size(), at / 512);
-        placed.push_back({s.type, node, {nullptr, at, s.data.size()}});
+        placed.push_back({s.type + ": " + s.name, node, {nullptr, at, s.data.size()}});
         seen.insert(s.type);
     }
     ASSERT_EQ(seen, pictures);
-    const size_t zeros = medium.size();
-    medium.resize(zeros + 8192, 0);
-    const std::string image = dir / "card.img";
-    test::WriteFile(image, medium);
-    const std::shared_ptr<const IMedium> opened = OpenMedium(image, false, nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(card.Open());
 
     CThumbnailCache cache(QSize(48, 48));
     QSignalSpy ready(&cache, &CThumbnailCache::ready);
     for (Placed& p : placed) {
-        p.where.medium = opened;
-        EXPECT_TRUE(cache.Get(*p.node, p.where).isNull()) << p.type << ": decoded on the worker";
+        p.where = card.At(p.where.offset, p.where.length);
+        EXPECT_TRUE(cache.Get(*p.node, p.where).isNull()) << p.what << ": decoded on the worker";
     }
     EXPECT_EQ(cache.Pending(), static_cast<int>(placed.size())) << "every one is decoded";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == static_cast<int>(placed.size()); }, 20000));
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.type);
+        SCOPED_TRACE(p.what);
         const QPixmap pixmap = cache.Get(*p.node, p.where);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(std::max(pixmap.width(), pixmap.height()), 48);
     }
-    // Bytes that are no such file give none.
-    EXPECT_TRUE(DecodeThumbnail({opened, zeros, 4096}, QSize(48, 48), "HEIC", Decoder()).isNull());
-    EXPECT_TRUE(DecodeThumbnail({opened, zeros, 4096}, QSize(48, 48), "ARW", Decoder()).isNull());
+    // Bytes that are no such file (the card's leading zeros) give none.
+    for (const std::string& type : pictures)
+        EXPECT_TRUE(DecodeThumbnail(card.At(0, 4096), QSize(48, 48), type, Decoder()).isNull()) << type;
     cache.Stop();
 }
 
 // A raw file larger than the largest file read whole still gets its
-// preview: it lies in the file's head.
+// preview, whatever its raw type and layout: it lies in the file's head.
 TEST(NewerTypeThumbnails, ALargeRawFileIsShownFromItsHead) {
-    test::TempDir dir;
-    media::ModernOptions o;
-    const media::Bytes dng = media::MakeDng(o);
-    // Filled in place (GCC 12 at -O3 takes an insert after a short vector for an overrun).
-    std::vector<uint8_t> medium(512 + dng.size() + 4096, 0);
-    std::copy(dng.begin(), dng.end(), medium.begin() + 512);
-    const std::string image = dir / "card.img";
-    test::WriteFile(image, medium);
-    const std::shared_ptr<const IMedium> opened = OpenMedium(image, false, nullptr);
-    ASSERT_TRUE(opened);
-    // As listed, the file runs on far past the end of this small medium.
-    const FoundFileBytes listed{opened, 512, CThumbnailCache::kLargestFile + 1};
-    EXPECT_FALSE(DecodeThumbnail(listed, QSize(48, 48), "DNG", Decoder()).isNull());
-    EXPECT_TRUE(DecodeThumbnail(listed, QSize(48, 48), "PNG", Decoder()).isNull());
+    std::set<std::string> seen;
+    for (const media::SampleFile& s : PictureSamples()) {
+        if (!IsRawType(s.type)) continue;
+        SCOPED_TRACE(s.type + ": " + s.name);
+        seen.insert(s.type);
+        // A card of its own: the head read must not run into another file's preview.
+        CCardImage card;
+        const size_t at = card.Place(s.data);
+        ASSERT_TRUE(card.Open());
+        // As listed, the file runs on far past the end of this small medium.
+        const FoundFileBytes listed = card.At(at, CThumbnailCache::kLargestFile + 1);
+        const QImage shown = DecodeThumbnail(listed, QSize(48, 48), s.type, Decoder());
+        EXPECT_EQ(std::max(shown.width(), shown.height()), 48);
+        EXPECT_TRUE(DecodeThumbnail(listed, QSize(48, 48), "PNG", Decoder()).isNull());
+    }
+    EXPECT_EQ(seen, std::set<std::string>({"CR3", "ARW", "RAF", "RW2", "DNG", "PEF", "NRW"}));
 }
 
 // Showing another folder sorts its rows once, by name, whatever the list was
